An ad network can report the same result more than once for a single ad, and today each report goes straight to the screen that asked for the ad. A repeated reward then grants the player's reward again and logs a second finish event, and a repeated interstitial result makes the caller carry on twice. We want support for networks that repeat themselves: for one rewarded ad, the caller hears the reward at most once and the closing at most once, with at most one finish event. For one interstitial, the caller hears a single result, the first.

The callback that ShowRewardedAd hands to ShowRewardVideo has no memory. Whenever it runs, it calls adResult with the value it received, and if that value is true it calls LogFinishViewRewardedAd. Its comment says that testing the result logs the finish once, but that holds only while the network sends true once per ad. The test separates a reward from a closing; it does not separate a first reward from a second one.

The ad client's contract makes no such promise. It says that the callback given to a show receives every result the network reports for that ad, so a repeated report travels unchanged up to this callback. The callers are documented to grant their reward on true and ignore false, which means that a second true is a second grant. This code is the last shared point before the screens, so it is the right place to decide what counts as news for one ad.

Take a rewarded ad whose network reports true, true and false. Under the present lines adResult receives true, true and false, and LogFinishViewRewardedAd runs twice for one start event. Under the new lines adResult receives true and then false, and the finish is logged once. The ordinary sequence of true followed by false gives the same calls in both versions, and a lone false still reaches the caller and logs no finish.

Interstitials have the same gap with a different consequence. Their callback also forwards each result, and the callers use it as the signal to carry on, some without looking at the value. If the network reports true twice, adResult(true) runs twice today and whatever follows the ad starts twice. With the new lines the first report is forwarded and the second is ignored.

The two kinds of ad need different rules. A rewarded ad legitimately has two outcomes, the reward and the closing, so a single "already reported" flag would swallow the closing that normally follows a reward. An interstitial has one outcome: it was closed, or it could not be opened. I therefore want two small classes, RewardedShow with one flag per outcome and InterstitialShow with one flag in total, instead of one class with a mode switch that every reader has to decode.

For rewarded ads I deliberately do not treat the closing as the end of the conversation. If a network reports false first and true afterwards, the present lines pass both on, and the player does get the reward. Refusing everything after the closing would take away a reward that was earned. With separate flags, the sequence false, true still gives adResult(false), then adResult(true) and one finish event, while a further false or true after that is dropped.

The flag has to be set before the caller's action runs. That action can do a lot of work, including asking for another ad, and if a repeated report for the same ad arrived from inside it, a flag set afterwards would come too late. The cost is that an adResult that throws still counts as having been told, so a later repeat does not retry it. I accept that, because after a half-finished grant, a retry could grant part of the reward a second time.

The flags cannot simply be values captured in a mutable lambda. The callback is a std::function, which may be copied on its way through the manager and the client, and each copy would carry its own flags, so two copies could each forward a first reward. Holding the state in a std::shared_ptr, which every copy of the callback shares, avoids that. The flags are also created anew for every show, so a second ad at the same placement starts clean and its reward is passed on normally. A static flag or a set of locations would get that case wrong.

I also considered having the individual screens protect themselves. That would repeat the same guard in each reward popup and in each place that waits for an interstitial, and the finish event would still be logged twice because it is written here. Doing it inside the manager or the client would contradict their documented role of passing on every result. The helper already turns raw ad results into what a caller and analytics should hear, so the rule fits its job and needs no change in its public interface.

Ordering stays as it is. The start event is still logged before the show begins, and for a reward the caller's action still runs before the finish event. RewardedShow keeps its own copy of location, for the same reason that the present lambda captures it by copy: a result can arrive after the caller's string is gone. An empty adResult remains allowed, and a rewarded ad without one still logs its finish. No locking is needed, since rewards are documented to arrive on the main thread and I expect the closing to do the same.

Some text has to follow the code. The comment that credits the result test with logging the finish once goes away, because the flag now provides that guarantee. The remark that adResult is moved because the ad's callback keeps it also needs adjusting, since the callback now only shares the object that holds it. The opening description of the file should mention that repeated results stop here. The new state also calls for the memory and utility headers, together with string for the stored placement.

A test should drive a fake client that fires its stored callback several times. For a rewarded ad, true, true, false, false should give the caller exactly one true and one false, with one finish event, and false followed by true should still deliver the reward. For an interstitial, both true, true and true, false should give a single true. Two shows in a row at one placement should each deliver their own reward, which pins the state to the show and not to the placement. It is also worth firing through a copy of the callback, since that is the case a simpler version with captured flags would fail.

@@ -2,10 +2,15 @@
  * Decides whether an ad can be shown, then passes the request to AdManager and the outcome back to
  * the caller. Both rewarded entry points share ShowRewardedAd and differ only in where a notice
  * appears. Its order is fixed: click event, network check, readiness check, start event, show.
- * Interstitials take a shorter path without notices. The notice hooks are static state shared by
- * all callers.
+ * Interstitials take a shorter path without notices. An ad network may report one result several
+ * times; each shown ad remembers what it has passed on, so callers and analytics hear it once. The
+ * notice hooks are static state shared by all callers.
  */
 #include "game/services/net_work_helper.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +20,48 @@
 
 namespace Vantor::Services::Ad {
 namespace {
+
+// One rewarded ad on show, and what its caller has been told so far. Callers grant their reward on
+// every true, so a result that the network repeats has to stop here.
+class RewardedShow {
+public:
+    RewardedShow(std::string location, NetWorkHelper::ResultAction adResult)
+        : _location(std::move(location)), _adResult(std::move(adResult)) {}
+
+    void Report(bool result) {
+        // Reward and closing have a flag each, so a reward that arrives after the closing still
+        // counts.
+        bool& reported = result ? _rewardReported : _closeReported;
+        if (reported) return;
+        // Set before the caller's action runs, so a repeat that arrives during it is dropped too.
+        reported = true;
+        if (_adResult) _adResult(result);
+        // An ad closed without reward logs no finish.
+        if (result) AnalyticsLogEvent::LogFinishViewRewardedAd(_location);
+    }
+
+private:
+    std::string _location;
+    NetWorkHelper::ResultAction _adResult;
+    bool _rewardReported = false;
+    bool _closeReported = false;
+};
+
+// One interstitial on show. It has a single outcome, so the first result is the only one passed on.
+class InterstitialShow {
+public:
+    explicit InterstitialShow(NetWorkHelper::ResultAction adResult) : _adResult(std::move(adResult)) {}
+
+    void Report(bool result) {
+        if (_reported) return;
+        _reported = true;
+        if (_adResult) _adResult(result);
+    }
+
+private:
+    NetWorkHelper::ResultAction _adResult;
+    bool _reported = false;
+};
 
 // A function-local static is built on first use, so a hook can be installed at whatever point of
 // start-up.
@@ -33,7 +80,7 @@
 void NetWorkHelper::ShowRewardedAdInMenu(const std::string& location, Action notHaveInternet, Action adNotLoad,
                                          ResultAction adResult) {
     // The two optional actions run before this call returns, so references are enough; adResult is
-    // moved because the ad's callback keeps it.
+    // moved because the ad on show keeps it.
     ShowRewardedAd(Where::Menu, location, notHaveInternet, adNotLoad, std::move(adResult));
 }
 
@@ -61,13 +108,10 @@
     }
 
     AnalyticsLogEvent::LogStartViewRewardedAd(location);
-    // location is captured by copy, since the callback can run after the caller's string is gone.
-    manager->ShowRewardVideo(location, [location, adResult = std::move(adResult)](bool result) {
-        if (adResult) adResult(result);
-        // A rewarded ad reports true and later false on closing; testing the result logs the
-        // finish once, and an ad closed without reward logs none.
-        if (result) AnalyticsLogEvent::LogFinishViewRewardedAd(location);
-    });
+    // The show has its own copy of location, since a result can arrive after the caller's string is
+    // gone. It is shared, so that every copy made of the callback sees the same flags.
+    auto show = std::make_shared<RewardedShow>(location, std::move(adResult));
+    manager->ShowRewardVideo(location, [show](bool result) { show->Report(result); });
 }
 
 void NetWorkHelper::ShowInterstitialAd(ResultAction adResult) {
@@ -75,9 +119,9 @@
     AdManager* manager = Engine::Network::IsReachable() ? AdManager::Instance() : nullptr;
     if (manager && manager->IsInterstitialLoaded()) {
         AnalyticsLogEvent::LogViewInterstitial();
-        manager->ShowInterstitial([adResult = std::move(adResult)](bool result) {
-            if (adResult) adResult(result);
-        });
+        // Shared for the same reason as a rewarded show: copies of the callback use one flag.
+        auto show = std::make_shared<InterstitialShow>(std::move(adResult));
+        manager->ShowInterstitial([show](bool result) { show->Report(result); });
         return;
     }
     // No network, no manager and no ready ad all end here, so the caller can carry on at once.
